RawShelfRows reports one time for four SQL queries together: books, series, chapter sums and asset versions. When that baseline gets slower, the output does not say which query is responsible. Please have the shelf benchmark also time each of these queries separately and list the four real times in the closing summary. RawShelfRows should keep its name and meaning, because ShelfRead is compared with it.

RawShelfRows holds its four SELECT statements in a local array and runs them all inside each iteration of the timing loop, so the benchmark library only ever sees their total. The summary then divides ShelfRead by that total. The queries do quite different work: the books query extracts three JSON fields per row and sorts by updatedAt, the chapters query groups and sums, the series query reads two columns and sorts by updatedAt, and the assets query is a plain read. If the total rises, nothing in the output tells these apart, and I would have to take the benchmark apart by hand to find the cause.

I want the individual figures to come from exactly the same SQL and the same loop as the total, otherwise they could drift away from it. So the array moves to namespace scope as kRawQueries, and the existing loop becomes a helper, readRawRows, which takes the list of queries to run. RawShelfRows passes the whole array, and a new RawShelfQuery passes the single query at position state.range(0). Preparing the statement stays inside the timed loop in both cases. Reading the clock around each query inside RawShelfRows would need less registration, but it would add overhead to the baseline itself and would bypass the medians that MedianReporter collects when the benchmarks run with repetitions.

RawShelfQuery is registered with DenseRange from 0 to the array size minus one, which is 0 to 3 today. MedianReporter stores a benchmark with an argument under its function name, a slash and the argument, so the summary can look up "RawShelfQuery/0" to "RawShelfQuery/3". For example, argument 2 runs only the query that groups chapters by bookId, and its real time is printed after the word "chapters". At present the same query contributes only an unnamed part of the RawShelfRows figure. RawShelfRows still runs all four queries per iteration, in the same order, so its ratio to ShelfRead keeps its meaning.

The summary names the positions by hand, so reordering kRawQueries would attach a time to the wrong table. A query appended to the array would be timed, but it would be missing from the summary line. I put a comment at the array to point this out. When a filter leaves RawShelfQuery out, the lookup returns not-a-number and the line prints that, as the existing ratios already do for missing benchmarks. I use three decimals because the series query probably takes only a small fraction of a millisecond.

The four separate times need not add up exactly to RawShelfRows, since each runs in its own loop and the cache may be in a different state. A test should therefore not demand equality. What is worth checking is that a full run lists RawShelfQuery/0 to RawShelfQuery/3, that the summary shows a number for each of the four tables, and that RawShelfRows still appears under its plain name.

@@ -130,16 +130,19 @@
 }
 
 // The same rows with no record handling: book and series fields, chapter sums, asset versions.
-void RawShelfRows(benchmark::State &state)
-{
-    // Uses the same connection as the shelf read, so both work on the same open database.
-    sqlite3 *db = library().db.handle();
-    const char *const queries[] = {"SELECT key, title, seriesId, status, category, updatedAt, "
+// The summary in main names these queries by their position, so it must follow a change of order.
+const char *const kRawQueries[] = {"SELECT key, title, seriesId, status, category, updatedAt, "
                                    "json_extract(doc, '$.genre'), json_extract(doc, '$.themeColor'), "
                                    "json_extract(doc, '$.coverAssetId') FROM books ORDER BY updatedAt DESC",
                                    "SELECT key, name FROM series ORDER BY updatedAt DESC",
                                    "SELECT bookId, count(*), sum(wordCount) FROM chapters GROUP BY bookId",
                                    "SELECT key, createdAt FROM assets"};
+
+// Times the given queries together, read one after another in each iteration.
+void readRawRows(benchmark::State &state, const std::vector<const char *> &queries)
+{
+    // Uses the same connection as the shelf read, so both work on the same open database.
+    sqlite3 *db = library().db.handle();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const char *sql : queries) {
@@ -155,9 +158,21 @@
     }
 }
 
+void RawShelfRows(benchmark::State &state)
+{
+    readRawRows(state, {std::begin(kRawQueries), std::end(kRawQueries)});
+}
+
+// One of the queries alone, chosen by its position, to show where the time of RawShelfRows goes.
+void RawShelfQuery(benchmark::State &state)
+{
+    readRawRows(state, {kRawQueries[state.range(0)]});
+}
+
 BENCHMARK(ShelfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShelfFilterAndSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawShelfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawShelfQuery)->DenseRange(0, int(std::size(kRawQueries)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,6 +190,10 @@
             r.real("ShelfRead"), r.cpu("ShelfRead"));
         std::printf("ShelfRead / RawShelfRows = %.2f real, %.2f CPU\n",
                     r.real("ShelfRead") / r.real("RawShelfRows"), r.cpu("ShelfRead") / r.cpu("RawShelfRows"));
+        // Where the baseline's time goes, in the order of kRawQueries.
+        std::printf("RawShelfQuery: books %.3f, series %.3f, chapters %.3f, assets %.3f ms real\n",
+                    r.real("RawShelfQuery/0"), r.real("RawShelfQuery/1"), r.real("RawShelfQuery/2"),
+                    r.real("RawShelfQuery/3"));
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
